The frame, all-notes-off and drawing tests of the on-screen keyboard each work with a single `VanKeyboard`, although lit notes are shared by every keyboard of the process. A keyboard that failed to follow a note lit or released through another one would pass these tests.

Please extend them to a second keyboard. It should show the same key frames, need a repaint after a release it did not make, stay drawn when nothing changed, and paint pressed keys darker. Also cover that two keyboards each end only their own clicked note. Every existing check must stay.

The tests I want to change each build one `VanKeyboard` and then ask that same object what happened. The frame test calls `showNoteOn` and reads `frameOfNote` from the same keyboard. The all-notes-off test calls `showNoteOff(-1)` and reads `isDrawn` from the same keyboard. The drawing test lights four notes and renders the window that holds the keyboard it lit them through.

That leaves a gap, because the lit notes do not belong to one keyboard. `NoteStateMap` is one map for the whole process, and it moves a generation number on with every change so that a keyboard that did not make the change sees it must repaint. If `VanKeyboard` kept a private copy of the states, or ignored the generation, each of these single-keyboard tests would still pass.

A test with whole plug-in instances can probably reach this behaviour too, but it brings in the audio thread, the editor and the host. When it fails, it says little about which part is wrong. Two keyboards and no plug-in are enough for the question here, so I prefer to settle it at this level.

The frame test is the simplest case. Today, after notes 37, 36 and 38 are lit, the keyboard gives frame 5 for note 38 and frame 1 for notes 37 and 36. With a second keyboard that nobody has called `showNoteOn` on, I expect the same three answers from it, because `frameOfNote` describes what a key would show now and the states are common to both.

I also want the influence to run the other way. If the second keyboard calls `showNoteOff(36)`, notes 37 and 38 stay pressed and the note two below 38 is released. For the kind of note 38, the table in that test has frame 3 in the column for states 0, 1, 1. So the first keyboard must move from frame 5 to frame 3 for note 38 without being called itself, and a private copy of the states would still give 5.

The repaint part needs more care. A keyboard learns of a change made elsewhere at its `idle`, by comparing generations. Whether it records the generation it has shown in `idle` or in `draw` is its own business, and a test should not depend on that. I therefore bring the second keyboard up to date by ticking and rendering a real headless window before each observation, which runs both.

After that, the all-notes-off test can mark the second keyboard as drawn, release the range through the first, and call `idle` on the second. It must then report that it is not drawn. For the opposite case I bring it up to date again, mark it drawn, and release note 61, which is already released. Nothing in the map changes, so after `idle` the second keyboard must still be drawn. Without this second half, a keyboard that repaints on every tick would go unnoticed.

The drawing test already has the setup that a second window needs: a `HeadlessFrame` of 880 by 140, a black `SolidPanel` as its root, and a keyboard placed at 5, 5. Writing that out twice more would be clumsy, so I move it into a small struct, `KeyboardWindow`, which the drawing test and the all-notes-off test both use. The dimensions and the position stay as they are.

Ownership is the one trap in that struct. The window takes the root, and `SolidPanel` deletes its children, while the keyboard is a plain member. The destructor must therefore remove the keyboard from the root before the members are destroyed, just as the drawing test does by hand today. Declaring the keyboard after the window also keeps the present order, in which the window is made first and destroyed last.

For the second window I take one extra tick before rendering. The first keyboard is told of its notes directly, so it keeps its single `render` call and that check becomes no weaker. The second only finds out at its `idle`, and the order of idling and painting within one tick is something I would have to check, so the extra tick keeps the test from resting on it.

The pixel checks move into a helper that takes the pressed and the released picture. It keeps the four places where a face must become darker, the message with the coordinates, and the place where a released key must keep its brightness. I compare each window with its own released picture. I considered requiring the two windows to match pixel for pixel, but that would also tie the test to how often each one had been repainted, which is not the question.

Sharing has a limit that deserves its own case: the clicked note. `heldNote` belongs to one keyboard, so two editors can each hold a key. With two keyboards and two recorders, a press at 0, 100 on the first logs `on 36 52 ch0`, and a press at 30, 100 on the second logs `on 38 52 ch0`. Releasing the first must add `off 36 ch0` to its own log only. The second logs `off 38 ch0` when its own button goes up.

The same new test can pin what `setNoteState` returns across keyboards, since it promises false when the note already had the state. Lighting note 60 through the first returns true, and lighting it again through the second returns false. Releasing it through the second returns true, and the first then shows frame 0 for that note. Today none of the places I change check this return value.

The shared map outlives each test, so the new test begins with `releaseAllNotes` like the others, and it leaves note 60 released. The drawing test still releases everything at its end. Both keyboards run on the test's own thread here, because this work is about what a second keyboard shows and not about races. All of it uses calls that `VanKeyboard`, `NoteStateMap` and `HeadlessFrame` already offer, so only the tests need to change.

@@ -56,6 +56,41 @@
     const juce::Colour c = image.getPixelAt(x, y);
     return (int)c.getRed() + (int)c.getGreen() + (int)c.getBlue();
 }
+
+// With C#, the second C and E and G pressed: each of their faces is darker than released, and
+// the third C, still released, keeps its picture.
+void expectPressedFacesDarker(const juce::Image& pressed, const juce::Image& released)
+{
+    for (const auto& [x, y] : std::vector<std::pair<int, int>> {{5 + 21, 5 + 40}, {5 + 169 + 10, 5 + 120},
+                                                                 {5 + 169 + 58, 5 + 120}, {5 + 169 + 106, 5 + 120}})
+        EXPECT_LT(brightnessOfKey(pressed, x, y), brightnessOfKey(released, x, y)) << x << "," << y;
+    EXPECT_EQ(brightnessOfKey(pressed, 5 + 338 + 10, 5 + 120), brightnessOfKey(released, 5 + 338 + 10, 5 + 120));
+}
+
+// A headless window that shows one keyboard on a black panel.
+struct KeyboardWindow
+{
+    KeyboardWindow()
+    {
+        window.setRoot(root);
+        keyboard.setBounds(5, 5, KeybPanelLayout::kKeyboard.width, KeybPanelLayout::kKeyboard.height);
+        root->add(&keyboard);
+    }
+    // The panel would delete the keyboard with its other children.
+    ~KeyboardWindow() { root->remove(&keyboard); }
+
+    // The picture once the keyboard has had an idle to see what another keyboard changed.
+    const juce::Image& renderAfterIdle()
+    {
+        window.idle();
+        return window.render();
+    }
+
+    NoteRecorder model;
+    HeadlessFrame window {880, 140};
+    SolidPanel* root = new SolidPanel(kBlackCColor, 880, 140); // owned by the window
+    VanKeyboard keyboard {&model, nullptr};
+};
 
 // A note-on or note-off status byte on the channel the instance listens to.
 uint8_t noteStatus(HostedInstance& instance, bool on)
@@ -147,11 +182,34 @@
     EXPECT_FALSE(NoteStateMap::getState(36)) << "a click lights nothing until the note comes back";
 }
 
+TEST(VanKeyboardTest, TwoKeyboardsShareTheLitKeysButEachEndsItsOwnClickedNote)
+{
+    releaseAllNotes();
+    NoteRecorder firstModel;
+    NoteRecorder secondModel;
+    VanKeyboard first(&firstModel, nullptr);
+    VanKeyboard second(&secondModel, nullptr);
+    first.onMouseDown(0, 100, 2);   // C
+    second.onMouseDown(30, 100, 2); // D
+    first.onMouseUp(0, 100, 2);
+    EXPECT_EQ(firstModel.log, (std::vector<std::string> {"on 36 52 ch0", "off 36 ch0"}));
+    EXPECT_EQ(secondModel.log, (std::vector<std::string> {"on 38 52 ch0"})) << "still held";
+    second.onMouseUp(30, 100, 2);
+    EXPECT_EQ(secondModel.log, (std::vector<std::string> {"on 38 52 ch0", "off 38 ch0"}));
+
+    EXPECT_TRUE(first.setNoteState(60, 1));
+    EXPECT_FALSE(second.setNoteState(60, 1)) << "lit through the first already";
+    EXPECT_TRUE(second.setNoteState(60, 0));
+    EXPECT_EQ(first.frameOfNote(60), 0);
+}
+
 TEST(VanKeyboardTest, EachKeyShowsTheFrameOfItsOwnStateAndThoseOfTheTwoNotesBelow)
 {
     releaseAllNotes();
     NoteRecorder model;
     VanKeyboard keyboard(&model, nullptr);
+    NoteRecorder otherModel;
+    VanKeyboard other(&otherModel, nullptr);
     keyboard.showNoteOn(37, 100);
     EXPECT_EQ(keyboard.frameOfNote(38), 1) << "D under the shade of a pressed C#";
     keyboard.showNoteOn(36, 100);
@@ -160,6 +218,10 @@
     EXPECT_EQ(keyboard.frameOfNote(38), 5);
     EXPECT_EQ(keyboard.frameOfNote(37), 1);
     EXPECT_EQ(keyboard.frameOfNote(36), 1);
+    for (int note : {36, 37, 38})
+        EXPECT_EQ(other.frameOfNote(note), keyboard.frameOfNote(note)) << "another keyboard, note " << note;
+    other.showNoteOff(36);
+    EXPECT_EQ(keyboard.frameOfNote(38), 3) << "C released through the other keyboard";
 
     // Every row of the frame table for each kind.
     const int expected[3][8] = {{0, 1, 0, 1, 0, 1, 0, 1}, {0, 1, 0, 2, 0, 1, 0, 2}, {0, 2, 1, 3, 0, 4, 0, 5}};
@@ -174,11 +236,16 @@
     releaseAllNotes();
     NoteRecorder model;
     VanKeyboard keyboard(&model, nullptr);
+    KeyboardWindow other;
     for (int note : {30, 36, 60, 96, 100})
         keyboard.showNoteOn(note, 100);
+    other.renderAfterIdle();
+    other.keyboard.setDrawn(true);
     keyboard.setDrawn(true);
     keyboard.showNoteOff(-1);
     EXPECT_FALSE(keyboard.isDrawn());
+    other.keyboard.idle();
+    EXPECT_FALSE(other.keyboard.isDrawn()) << "another keyboard sees the release at its idle";
     EXPECT_EQ(NoteStateMap::getState(30), 1);
     EXPECT_EQ(NoteStateMap::getState(36), 0);
     EXPECT_EQ(NoteStateMap::getState(60), 0);
@@ -186,34 +253,32 @@
     EXPECT_EQ(NoteStateMap::getState(100), 1);
 
     keyboard.setDrawn(true);
+    other.renderAfterIdle();
+    other.keyboard.setDrawn(true);
     keyboard.showNoteOff(61);
     EXPECT_TRUE(keyboard.isDrawn()) << "releasing a released note repaints nothing";
+    other.keyboard.idle();
+    EXPECT_TRUE(other.keyboard.isDrawn()) << "nor does it on another keyboard";
     releaseAllNotes();
 }
 
 TEST(VanKeyboardTest, PressedKeysAndTheirShadowsAreDrawn)
 {
     releaseAllNotes();
-    NoteRecorder model;
-    HeadlessFrame window(880, 140);
-    auto* root = new SolidPanel(kBlackCColor, 880, 140);
-    window.setRoot(root);
-    VanKeyboard keyboard(&model, nullptr);
-    keyboard.setBounds(5, 5, KeybPanelLayout::kKeyboard.width, KeybPanelLayout::kKeyboard.height);
-    root->add(&keyboard);
-    const juce::Image released = window.render().createCopy();
+    KeyboardWindow played;
+    KeyboardWindow other;
+    const juce::Image released = played.window.render().createCopy();
+    const juce::Image otherReleased = other.renderAfterIdle().createCopy();
 
     for (int note : {37, 48, 52, 55})
-        keyboard.showNoteOn(note, 100);
-    const juce::Image& pressed = window.render();
+        played.keyboard.showNoteOn(note, 100);
+    const juce::Image& pressed = played.window.render();
     writeTestPicture(pressed, "keyboard-pressed");
-    // C# (black), the second C and E and G (white): each face is darker when pressed.
-    for (const auto& [x, y] : std::vector<std::pair<int, int>> {{5 + 21, 5 + 40}, {5 + 169 + 10, 5 + 120},
-                                                                 {5 + 169 + 58, 5 + 120}, {5 + 169 + 106, 5 + 120}})
-        EXPECT_LT(brightnessOfKey(pressed, x, y), brightnessOfKey(released, x, y)) << x << "," << y;
-    // A released key keeps its picture.
-    EXPECT_EQ(brightnessOfKey(pressed, 5 + 338 + 10, 5 + 120), brightnessOfKey(released, 5 + 338 + 10, 5 + 120));
-    root->remove(&keyboard);
+    expectPressedFacesDarker(pressed, released);
+    {
+        SCOPED_TRACE("another keyboard of the process");
+        expectPressedFacesDarker(other.renderAfterIdle(), otherReleased);
+    }
     releaseAllNotes();
 }
 
